The numeric parameter tests repeat themselves. The four keyword checks each build their own dummy program unit and index its parameters without a bounds check, although the decoding checks already have a safe way to do this. The level checks unpack a decoded quantity by hand, and two cases, "5 DBMV" and the plain "1e6", compare only the unit, so a wrong value there would go unnoticed. Please state the dummy unit in one place, have these quantity checks compare both value and unit, and keep every existing expectation, so that new cases are short and complete.

The knowledge of how to turn a piece of text into a parameter is written down more than once. `Decode` prepends the dummy header "X ", calls `ParseUnit` and takes `parameters.at(0)`. The four `NumericKeywordOf` checks do the same job by hand, with the header typed into each literal, as in "X maximum" and "X 'MAX'".

The copies also differ in one way that matters. `Decode` uses `at(0)`, and the comment above it says why: it throws if the parser produced no parameter. The keyword checks use `parameters[0]`, which is undefined behaviour on an empty vector. If the parser ever stopped producing a parameter for "X MIN", the decoding helper would fail cleanly, while the keyword check could read invalid memory and crash or report something misleading.

The second repetition is in the level checks. "-20 DBM" and "250 MV" each need a named `Quantity` local and two expectations. The shorter cases avoid that cost by checking less: "5 DBMV" and "1e6" look only at `.unit`. A decoder that wrongly read the M in "DBMV" as a milli prefix, but still reported "DBMV", would return 0.005 and pass today.

For the first problem I split the parsing step out of `Decode` into `ParseParameter`, and the existing comment about the dummy header and `at(0)` then describes that function. `Decode` becomes a single call on top of it, and a small `KeywordOf` does the same for keywords. `ParseParameter` has to return the `Parameter` by value, because the `ProgramUnit` that owns the vector is a temporary that dies at the end of the return statement. The copy costs nothing that matters in a test.

For the second problem I add `ExpectQuantity`, which takes the parameter text, the unit class, the expected value and the expected unit. I prefer this to shortening the locals, because a helper that requires both expectations makes it impossible to forget one of them. The drawback is that a failed expectation inside a helper reports the helper's own line. `SCOPED_TRACE` with the parameter text makes up for this, since the failure message then names the case that broke.

I considered moving the remaining value checks, such as "3 DB" and "75 OHM", to the same helper. They are already one line each, and converting them would mean asserting units that these cases do not claim today. That goes beyond removing repetition, so they stay as they are. A parameterised table would also work, but the comments next to individual cases explain why a particular result is right, and they read better beside plain statements.

The existing expectations carry over with the same inputs. `KeywordOf("maximum")` builds "X maximum", exactly the text parsed now, and still expects `kMaximum`. `KeywordOf("'MAX'")` builds "X 'MAX'" with the quotes intact and still expects `kNone`; that case shows that quoted text is string data and not a keyword, so I put a short comment on it. "250 MV" still has to give 0.25 and "V", and the comment about the base unit stays directly above it.

The two sharpened cases need values that are certain to hold. The interface says that multiplier prefixes apply to the linear units, and `DBMV` is a unit of the level class in its own right, so "5 DBMV" has to decode to 5. "1e6" has no suffix, so no multiplier applies, the value is 1e6 and the unit is empty. Under the present lines the first case compares only "DBMV" and the second only the empty string; under the new lines they also compare 5 and 1e6. Values keep using `EXPECT_DOUBLE_EQ`, so the tolerance for "250 MV" does not change.

Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and call only `ParseUnit`, `DecodeNumeric` and `NumericKeywordOf`, which are used here already. `ErrorOf` goes through `Decode`, whose signature is unchanged, so the error checks need no attention. The tests themselves pin down what matters: the four keyword results, and the value together with the unit for "-20 DBM", "5 DBMV", "250 MV" and "1e6".

@@ -17,9 +17,18 @@
 
 // The dummy header "X " makes the text the first parameter of a program unit. at(0) throws if the
 // parser produced no parameter.
+scpi::Parameter ParseParameter(std::string_view text) {
+    return scpi::ParseUnit(std::string("X ") + std::string(text)).parameters.at(0);
+}
+
 scpi::Quantity Decode(std::string_view parameter, UnitClass unit_class) {
-    return scpi::DecodeNumeric(
-        scpi::ParseUnit(std::string("X ") + std::string(parameter)).parameters.at(0), unit_class);
+    return scpi::DecodeNumeric(ParseParameter(parameter), unit_class);
+}
+
+// Returns the MIN, MAX or DEF keyword that the parameter text parses to, or kNone for any other
+// text.
+scpi::NumericKeyword KeywordOf(std::string_view parameter) {
+    return scpi::NumericKeywordOf(ParseParameter(parameter));
 }
 
 // Returns the SCPI code of the thrown error, or 0 when decoding succeeds, so both outcomes can be
@@ -31,6 +40,16 @@
         return error.code();
     }
     return 0;
+}
+
+// Checks both the scaled value and the reported unit. The trace names the parameter, because a
+// failure is reported at the lines of this helper.
+void ExpectQuantity(std::string_view parameter, UnitClass unit_class, double value,
+                    std::string_view unit) {
+    SCOPED_TRACE(std::string(parameter));
+    const scpi::Quantity quantity = Decode(parameter, unit_class);
+    EXPECT_DOUBLE_EQ(quantity.value, value);
+    EXPECT_EQ(quantity.unit, unit);
 }
 
 }  // namespace
@@ -47,16 +66,12 @@
     EXPECT_DOUBLE_EQ(Decode("20US", UnitClass::kTime).value, 20e-6);
     EXPECT_DOUBLE_EQ(Decode("3 DB", UnitClass::kDecibel).value, 3);
     EXPECT_DOUBLE_EQ(Decode("75 OHM", UnitClass::kImpedance).value, 75);
-    const scpi::Quantity level = Decode("-20 DBM", UnitClass::kLevel);
-    EXPECT_DOUBLE_EQ(level.value, -20);
-    EXPECT_EQ(level.unit, "DBM");
-    EXPECT_EQ(Decode("5 DBMV", UnitClass::kLevel).unit, "DBMV");
+    ExpectQuantity("-20 DBM", UnitClass::kLevel, -20, "DBM");
+    ExpectQuantity("5 DBMV", UnitClass::kLevel, 5, "DBMV");
     // A prefixed linear level reports the base unit "V", not "MV", and the value carries the
     // factor.
-    const scpi::Quantity millivolts = Decode("250 MV", UnitClass::kLevel);
-    EXPECT_DOUBLE_EQ(millivolts.value, 0.25);
-    EXPECT_EQ(millivolts.unit, "V");
-    EXPECT_EQ(Decode("1e6", UnitClass::kFrequency).unit, "");
+    ExpectQuantity("250 MV", UnitClass::kLevel, 0.25, "V");
+    ExpectQuantity("1e6", UnitClass::kFrequency, 1e6, "");
 }
 
 TEST(NumericValue, WrongSuffixesAndTypes) {
@@ -68,12 +83,9 @@
     // "ON" parses as character data, so it fails the numeric type check before any suffix is
     // looked at.
     EXPECT_EQ(ErrorOf("ON", UnitClass::kFrequency), scpi::kDataTypeError);
-    EXPECT_EQ(scpi::NumericKeywordOf(scpi::ParseUnit("X maximum").parameters[0]),
-              scpi::NumericKeyword::kMaximum);
-    EXPECT_EQ(scpi::NumericKeywordOf(scpi::ParseUnit("X MIN").parameters[0]),
-              scpi::NumericKeyword::kMinimum);
-    EXPECT_EQ(scpi::NumericKeywordOf(scpi::ParseUnit("X DEF").parameters[0]),
-              scpi::NumericKeyword::kDefault);
-    EXPECT_EQ(scpi::NumericKeywordOf(scpi::ParseUnit("X 'MAX'").parameters[0]),
-              scpi::NumericKeyword::kNone);
+    EXPECT_EQ(KeywordOf("maximum"), scpi::NumericKeyword::kMaximum);
+    EXPECT_EQ(KeywordOf("MIN"), scpi::NumericKeyword::kMinimum);
+    EXPECT_EQ(KeywordOf("DEF"), scpi::NumericKeyword::kDefault);
+    // Quoted text is string data, so it is not a keyword.
+    EXPECT_EQ(KeywordOf("'MAX'"), scpi::NumericKeyword::kNone);
 }
